While a drop-down is open, the keyboard can only walk it one item at a time with Up and Down. Letter, digit, Home and End keys are used up without any effect, so reaching an item in a long panel takes many presses. Please let Home and End highlight the first and last item that can be highlighted. Typing a letter or digit should highlight the next item whose caption has it as its first ASCII letter or digit, wrapping round, with numeric keypad digits counting too. These keys should only move the highlight, not run commands, and a character that matches nothing should change nothing.

The switch in `MBAR_Key` gives the arrow keys, Return and Space something to do, and every code without a case of its own reaches `default`, which just breaks. The function then returns true, so the key counts as used. Home, End, letters and digits all take that path today: the menu swallows them and nothing happens. In a panel with a dozen entries, the only keyboard route to an item in the middle is repeated Up or Down.

The building block for a better route already exists. `StepItem` takes the owner of a panel, a starting item and a direction, wraps at the ends, skips separators and gives up after `n` steps. Started from -1, it begins at the first or last item depending on `dir`. Home and End are therefore `StepItem(owner, -1, 1)` and `StepItem(owner, -1, -1)`, and they need no new walking code.

Typing a character needs the same walk with one more condition, so I give `StepItem` an optional `initial` parameter that defaults to 0, meaning any selectable item. Calls that pass three arguments keep their results, because the extra test is true at once when `initial` is 0. A separate search function would have to repeat the child list, the lookup of the start position and the wrapping arithmetic, and the two copies could drift apart.

The loop bound suits this use without adjustment. From a known position, `n` steps visit every other item and finish on the starting one. If the highlighted item is the only one with that letter, the walk returns that same item and the highlight stays put. If nothing matches, it returns -1. The comment above the loop says that -1 means a panel of separators only, which stops being the whole truth, so I reword it.

Each item needs a character to be found by. I take the first ASCII letter or digit in the caption, with letters raised to upper case, and store it when the item is built, next to `textWidth`, which is derived from the same caption. Taking the first byte alone would be simpler, but it would fail for a caption that opens with a bracket or with text in another script.

Captions are UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so none of them can fall into the ASCII ranges. This holds whether `char` is signed or not, since such a byte is then either negative or above 127. A Japanese caption ending in "(F)" is consequently found by F. The price is that a caption starting with an accented letter is found by its first plain one, so "Écran" answers to C. I accept that, because a virtual key code for a letter carries no accent to match anyway. A caption with no ASCII letter or digit stores 0 and is never matched by typing.

On the key side, the codes for A to Z and 0 to 9 have the same values as the upper-case ASCII characters, but the numeric keypad has its own range starting at `PLT_VK_NUMPAD0`. `KeyInitial` folds the three ranges into one character and returns 0 for any other key. The `default` branch leaves at once on 0, so function keys, Tab and the like still do nothing and still come back as used.

Moving the highlight has a side effect that must not be forgotten. In the Up and Down case, stepping off the caption of an open sub-menu also closes its panel. If Home or a typed letter set `hotItem` directly, the sub panel could stay open beside a highlight that is somewhere else. I move that logic into `MoveHot` and have Up, Down, Home, End and typed characters all go through it, so the rule lives in one place.

The choice of panel follows the rule that the arrows already obey. `inSub` is true only when a sub panel is open and has a hot item. I derive `owner` and `hot` from it once, ahead of the switch; Up, Down and typed characters use both, while Home and End use only `owner`. Return and Space worked out the same hot item for themselves, so they can read `hot` too, with the same value. The comment there speaks only of the arrows, so I extend it to the new keys.

Take a panel with Load, Save, a separator, Settings and Exit at positions 0 to 4, and the highlight on Save. Under the present lines, pressing S reaches `default` and the highlight remains on Save, however often the key is pressed. Under the new lines, the walk passes the separator at 2 and stops at 3, so Settings is highlighted. A second S goes through Exit and Load and returns to Save.

In the same panel, End starts from -1 with `dir` -1, lands on position 4 and highlights Exit, and Home lands on Load. Pressing X from Save tries all five positions, finds no caption whose initial is X and gets -1. The `default` branch checks for that before calling `MoveHot`, so the highlight stays on Save and any open sub panel stays open. Passing the -1 on would clear the highlight, which is a poor answer to a mistyped key.

I considered running a command straight away when exactly one item matches, as some desktop menus do. These captions show no marked letter, so the user has no hint that a single key would trigger something, and a stray E could run Exit. Moving the highlight and leaving the decision to Return or Space is safer. Greyed items can be highlighted with the arrows already, and typing treats them the same way, so being greyed keeps an item out of neither route.

For callers, the signature and the return value of `MBAR_Key` are unchanged. What they can notice is that Home, End, letters and digits now have a visible effect while a panel is open. The pad feed passes whatever non-zero code `PADF_KeyFor` gives for a button. It probably yields arrows, Return and Escape for the menu, but that is worth checking. Even if some button maps to a letter, the result is a moved highlight and not a command.

A test can build a small menu with a recording sink and observe the highlight by pressing Return afterwards. It should pin down that a repeated letter cycles through the matching items and wraps, that a letter without a match leaves the earlier choice in place, and that a keypad digit acts like the digit above the letters. Home and End should skip a separator at the edge of a panel. Two further cases matter: typing inside a sub panel stays within it, and moving to another item of the top panel closes an open sub panel. In none of these may the sink run before Return is pressed.

@@ -47,6 +47,8 @@
   int checked;
   int enabled;
   int textWidth;
+  // Upper-case letter or digit that typing finds the item by, 0 when the caption has none.
+  char initial;
   // y and h are written by LayoutPanel when the item's panel is laid out, so they hold only for
   // items of an open panel.
   int y;  // top within its panel, border included
@@ -122,6 +124,28 @@
   return n;
 }
 
+// First ASCII letter or digit of a caption, a letter in upper case, or 0 when there is none.
+char CaptionInitial(const char* caption) {
+  // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above and match no range here. A
+  // caption in another script that ends in "(F)" is therefore found by F.
+  for (const char* s = caption; *s; ++s) {
+    if (*s >= 'a' && *s <= 'z') return static_cast<char>(*s - 'a' + 'A');
+    if ((*s >= 'A' && *s <= 'Z') || (*s >= '0' && *s <= '9')) return *s;
+  }
+  return 0;
+}
+
+// The character a key types, in the form CaptionInitial gives, or 0 for any other key.
+char KeyInitial(int vk) {
+  if (vk >= PLT_VK_A && vk < PLT_VK_A + 26) return static_cast<char>('A' + (vk - PLT_VK_A));
+  if (vk >= PLT_VK_0 && vk < PLT_VK_0 + 10) return static_cast<char>('0' + (vk - PLT_VK_0));
+  // The digits of the numeric keypad count as the digits above the letters.
+  if (vk >= PLT_VK_NUMPAD0 && vk < PLT_VK_NUMPAD0 + 10) {
+    return static_cast<char>('0' + (vk - PLT_VK_NUMPAD0));
+  }
+  return 0;
+}
+
 // Disabled items stay selectable, so they can be hot and highlighted. Only Choose refuses them.
 bool Selectable(int i) {
   return i >= 0 && g_menu.items[i].id != kIdSeparator;
@@ -321,6 +345,17 @@
   Changed();
 }
 
+// Moves the keyboard highlight to an item of the sub panel (inSub) or of the top panel.
+void MoveHot(bool inSub, int item) {
+  if (inSub) {
+    SetHot(&g_menu.hotSub, item);
+    return;
+  }
+  SetHot(&g_menu.hotItem, item);
+  // Moving off the caption of the open sub-menu closes its panel.
+  if (g_menu.openSub >= 0 && g_menu.hotItem != g_menu.openSub) OpenSub(-1);
+}
+
 // Chooses an item: an enabled command posts its id and closes the menu; a
 // sub-menu caption opens its panel; anything else keeps the menu as it is.
 void Choose(int i) {
@@ -347,8 +382,9 @@
   return -1;
 }
 
-// Steps through the selectable items of a panel for the arrow keys.
-int StepItem(int owner, int from, int dir) {
+// Steps through the selectable items of a panel for the keyboard. With an initial, only items
+// found by that character count; 0 accepts every selectable item.
+int StepItem(int owner, int from, int dir, char initial = 0) {
   int kids[kMaxItems];
   int n = Children(owner, kids, kMaxItems);
   if (n == 0) return -1;
@@ -357,11 +393,13 @@
     if (kids[k] == from) pos = k;
   }
   // The walk wraps and skips separators. Over [Open, sep, Exit], stepping down from Exit gives
-  // Open. It starts from -1 at the first or last item, and it stops after n steps, giving -1 for a
-  // panel of separators only.
+  // Open. It starts from -1 at the first or last item, and it stops after n steps. The last of
+  // them is back on the starting item, so a lone match is found again. The result is -1 when no
+  // item fits, as in a panel of separators only.
   for (int step = 0; step < n; ++step) {
     pos = pos < 0 ? (dir > 0 ? 0 : n - 1) : (pos + dir + n) % n;
-    if (Selectable(kids[pos])) return kids[pos];
+    if (!Selectable(kids[pos])) continue;
+    if (initial == 0 || g_menu.items[kids[pos]].initial == initial) return kids[pos];
   }
   return -1;
 }
@@ -405,6 +443,7 @@
     it.depth = std::clamp(src.depth, 0, 2);
     it.enabled = 1;
     it.textWidth = TextWidth(it.caption);
+    it.initial = CaptionInitial(it.caption);
     if (it.depth == 0) {
       it.x = x;
       it.w = it.textWidth + 2 * kCaptionPad;
@@ -526,8 +565,10 @@
 bool MBAR_Key(int vk) {
   if (g_menu.openTop < 0) return false;
   // Keys act in the sub panel only while it has a hot item. An open sub panel with nothing hot
-  // leaves the arrows in the top panel.
+  // leaves the arrows, Home, End and typed characters in the top panel.
   bool inSub = g_menu.openSub >= 0 && g_menu.hotSub >= 0;
+  int owner = inSub ? g_menu.openSub : g_menu.openTop;
+  int hot = inSub ? g_menu.hotSub : g_menu.hotItem;
   switch (vk) {
     case PLT_VK_ESCAPE:
       if (g_menu.openSub >= 0) {
@@ -541,15 +582,15 @@
     case PLT_VK_UP:
     case PLT_VK_DOWN: {
       int dir = vk == PLT_VK_DOWN ? 1 : -1;
-      if (inSub) {
-        SetHot(&g_menu.hotSub, StepItem(g_menu.openSub, g_menu.hotSub, dir));
-      } else {
-        SetHot(&g_menu.hotItem, StepItem(g_menu.openTop, g_menu.hotItem, dir));
-        // Stepping off the caption of the open sub-menu closes its panel.
-        if (g_menu.openSub >= 0 && g_menu.hotItem != g_menu.openSub) OpenSub(-1);
-      }
-      break;
-    }
+      MoveHot(inSub, StepItem(owner, hot, dir));
+      break;
+    }
+    case PLT_VK_HOME:
+      MoveHot(inSub, StepItem(owner, -1, 1));
+      break;
+    case PLT_VK_END:
+      MoveHot(inSub, StepItem(owner, -1, -1));
+      break;
     case PLT_VK_RIGHT:
       if (!inSub && g_menu.hotItem >= 0 && g_menu.items[g_menu.hotItem].id == kIdSubmenu) {
         OpenSub(g_menu.hotItem);
@@ -572,7 +613,7 @@
       break;
     case PLT_VK_RETURN:
     case PLT_VK_SPACE: {
-      int target = inSub ? g_menu.hotSub : g_menu.hotItem;
+      int target = hot;
       if (target >= 0 && g_menu.items[target].id == kIdSubmenu) {
         OpenSub(target);
         SetHot(&g_menu.hotSub, StepItem(target, -1, 1));
@@ -582,8 +623,15 @@
       }
       break;
     }
-    default:
-      break;
+    default: {
+      // A letter or digit only moves the highlight. Enter or Space still does the choosing.
+      char initial = KeyInitial(vk);
+      if (initial == 0) break;
+      int item = StepItem(owner, hot, 1, initial);
+      // Without a match the highlight and any open sub panel stay as they are.
+      if (item >= 0) MoveHot(inSub, item);
+      break;
+    }
   }
   return true;
 }
